The particle system tests never check that particles move or change as they age. The drawing checks use particles that stand still and keep one size and colour, so a wrong emission angle, ignored gravity or a broken shrink or fade would go unnoticed. Please add checks, based on what is actually drawn, that a particle travels by its speed and angle, that gravity pulls it as expected, and that its size, colour and alpha go from their start values towards their end values over its life. The existing checks must keep their strength, and the engine itself must not change.

The drawing test in this file builds its settings with longLived(10, 60), sets a start size, a texture and additive blending, and then visits the scene with a RecordingContext. The longLived helper sets only the total, the rate and the life. Every motion setting therefore keeps its default, and ParticleSettings gives speed a default of 0 and gravity a default of zero. The particles in that test sit at the origin of their system for as long as it runs.

This leaves a real hole. After the system moves to (500, 400), the test expects the first corner of a 10 unit square at (495, 395). That proves the particles follow their system, but it holds equally well if the velocity is never applied, if the angle is measured clockwise, or if gravity has the wrong sign. With a speed of 0 and no gravity, all of those faults multiply out to nothing.

Size and colour have the same problem. ParticleSettings documents an endSize of -1 as keeping the start size, and the start and end colours both default to opaque white. The alpha of 51 in the drawing test comes from a fade on the parent node, so it exercises the opacity cascade and not a particle's own fade. A particle that ignored endSize or endColor would look correct there.

I want to check this through what is drawn, because ParticleSystem exposes no particle positions or sizes, only particleCount(). The recorded quads carry world-space corners and a colour, which is enough to derive a centre, a side length and an alpha. Adding accessors to the engine for the sake of the tests would widen its interface for no other gain.

The first difficulty is knowing which quad belongs to which particle. With several alive, I would depend on the order in which the system stores and draws them, and the header does not promise one. A system with a total of 1 avoids the question: its single particle fills the total, so nothing else is emitted while it lives. At 60 a second it is born in the first frame, which agrees with the drawing test finding 3 particles after 3 steps.

The second difficulty is the age of that particle. The ParticleSystem header says that each step first ages and moves the particles alive and then emits. A particle born in the first frame has therefore not moved when that frame ends. After 31 steps it has aged 30 frames, which is half a second at the fixture's step of one sixtieth. Both new tests rely on this offset, so the helper's comment and the table's comment should make it clear.

For motion I choose a small table, because the cases differ only in settings and expected displacement. With a speed of 100 and an angle of 0, a system at (300, 400) should draw its particle centred near (350, 400), a displacement of (50, 0). If the velocity were ignored, the displacement would be (0, 0) and the check would fail, whereas the present drawing test would still pass. An angle of 90 must give (0, 50), since angles run counter-clockwise from the right and y points up. That row catches a reversed direction as well as a mix-up of sine and cosine.

Gravity needs more care with its tolerance. From rest, a gravity of (0, -100) over half a second gives a fall of 12.5 units in the continuous formula. A frame-by-frame integration gives about 12.08 if the position is updated before the velocity, and about 12.92 if it is updated after. Neither order is documented, so the test should not prefer one. A tolerance of 0.5 accepts both, yet it stays well below the 1.67 units a particle at speed 100 covers in one frame, so being a whole frame out is still caught in the rows that use speed alone. The last row combines a speed of 100 upwards with that gravity and expects 37.5, which shows that the two effects add up.

For ageing I shorten the life to 1 second, so 30 frames are exactly half of it. A particle that starts at size 20 and ends at 10 must be 20 wide at birth and 15 wide halfway. Its end colour keeps red and blue at 1 and takes green and alpha to 0. Halfway, green and alpha should therefore be about 127.5, while red stays at 255. Leaving some channels alone shows that each one follows its own end value and that the alpha fade does not darken the rest. Conversion to a byte may truncate or round, so a tolerance of 1 accepts both 127 and 128.

Checking the particle at birth matters too. If I looked only at the halfway point, a system that always drew the average of its start and end values would pass. The size of 20 and the opaque white in the first frame rule that out, and the two moments together pin down the direction of the change.

Both new tests need to visit the scene and read the record, which the drawing test already does twice with the same pair of statements. I move that pair into a fixture helper that returns the RecordingContext by value, and the drawing test uses it under its existing variable names. Its assertions on count, blend mode, texture, corners and alpha then stay exactly as they are. The record borrows its texture pointer, which is safe here because the system in the scene still holds the texture when the record is read.

I also give the single particle a texture written by writePicture, so the new tests go down the same textured drawing path the drawing test already relies on, and the corner order is the one documented for Quad. The opening comment of the file lists what the tests cover and says that the expected counts follow from 60 frames a second. It should now mention moving, shrinking and fading, and speak of values and not just counts. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems in a test stage frame by frame and checks how many particles live, how
- * they are drawn and how their files are loaded. Tests build settings, put a system in the scene
- * and call step(); the expected counts follow from 60 frames a second. Drawing is checked by
- * visiting the scene with a recording context, which lets positions, blend modes and opacity be
- * compared as plain values.
+ * they move, shrink and fade, how they are drawn and how their files are loaded. Tests build
+ * settings, put a system in the scene and call step(); the expected values follow from 60 frames
+ * a second. Drawing is checked by visiting the scene with a recording context, which lets
+ * positions, sizes, colours, blend modes and opacity be compared as plain values.
  */
 #include "engine/particles/particle_system.hpp"
 
@@ -50,6 +50,25 @@
         s.life = 100;
         return s;
     }
+
+    // One particle, born in the first frame. It fills the total, so no other is emitted while it
+    // lives. A step ages before it emits, so after n steps the particle is n - 1 frames old.
+    ParticleSettings singleParticle() {
+        ParticleSettings s = longLived(1, 60);
+        s.texture = writePicture("spark.png", 8, 8);
+        return s;
+    }
+
+    // Draws the scene as it stands, without a step, and answers the record.
+    RecordingContext recordScene() {
+        RecordingContext context;
+        scene().visit(context, AffineTransform{}, 255);
+        return context;
+    }
+
+    // Corners 0 and 3 are the bottom left and the top right.
+    static Vec2 centreOf(const Quad& quad) { return (quad.corners[0] + quad.corners[3]) * 0.5f; }
+    static float widthOf(const Quad& quad) { return quad.corners[3].x - quad.corners[0].x; }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToItsTotal) {
@@ -135,6 +154,41 @@
     for (long value : expected) EXPECT_EQ(lrand48(), value);
 }
 
+TEST_F(ParticleSystemTest, ParticlesTravelByTheirSpeedAngleAndGravity) {
+    struct Case {
+        const char* name;
+        float speed;
+        float angle;
+        Vec2 gravity;
+        Vec2 travelled;
+    };
+    // The particle is half a second old when it is drawn: 100 * 0.5 s = 50 units by speed, and
+    // 100 * 0.5 s * 0.5 s / 2 = 12.5 units by gravity.
+    const Case cases[] = {
+        {"to the right", 100, 0, Vec2(), Vec2(50, 0)},
+        {"up", 100, 90, Vec2(), Vec2(0, 50)},
+        {"falling from rest", 0, 90, Vec2(0, -100), Vec2(0, -12.5f)},
+        {"thrown up against gravity", 100, 90, Vec2(0, -100), Vec2(0, 37.5f)},
+    };
+    ParticleSettings s = singleParticle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.speed = c.speed;
+        s.angle = c.angle;
+        s.gravity = c.gravity;
+        Ref<ParticleSystem> system = start(s);
+        system->setPosition(300, 400);
+        step(31);
+        const RecordingContext context = recordScene();
+        ASSERT_EQ(context.drawn.size(), 1u);
+        const Vec2 travelled = centreOf(context.drawn[0].quad) - Vec2(300, 400);
+        // Stepping gravity frame by frame is up to 0.42 off the exact 12.5, to either side.
+        EXPECT_NEAR(travelled.x, c.travelled.x, 0.5);
+        EXPECT_NEAR(travelled.y, c.travelled.y, 0.5);
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, DrawsInItsOwnSpaceWithItsBlendAndOpacity) {
     ParticleSettings s = longLived(10, 60);
     s.startSize = 10;
@@ -149,8 +203,7 @@
     step(3);
     ASSERT_EQ(system->particleCount(), 3u);
 
-    RecordingContext context;
-    scene().visit(context, AffineTransform{}, 255);
+    const RecordingContext context = recordScene();
     ASSERT_EQ(context.drawn.size(), 3u);
     EXPECT_EQ(context.drawn[0].blend, BlendMode::Additive);
     EXPECT_TRUE(context.drawn[0].texture);
@@ -163,11 +216,33 @@
     // cascade.
     holder->runAction(FadeTo::create(0, 51));
     step(1);
-    RecordingContext moved;
-    scene().visit(moved, AffineTransform{}, 255);
+    const RecordingContext moved = recordScene();
     ASSERT_FALSE(moved.drawn.empty());
     EXPECT_EQ(moved.drawn[0].quad.corners[0], Vec2(495, 395));
     EXPECT_EQ(moved.drawn[0].color.a, 51);
+}
+
+TEST_F(ParticleSystemTest, ParticlesShrinkAndFadeOverTheirLife) {
+    ParticleSettings s = singleParticle();
+    s.life = 1;
+    s.startSize = 20;
+    s.endSize = 10;
+    s.endColor = {1, 0, 1, 0};   // from opaque white: green and alpha go, red and blue stay
+    start(s)->setPosition(300, 400);
+    step(1);
+    const RecordingContext born = recordScene();
+    ASSERT_EQ(born.drawn.size(), 1u);
+    EXPECT_NEAR(widthOf(born.drawn[0].quad), 20, 0.01);
+    EXPECT_EQ(born.drawn[0].color, Color4B{});
+
+    step(30);   // half of its life
+    const RecordingContext halfway = recordScene();
+    ASSERT_EQ(halfway.drawn.size(), 1u);
+    EXPECT_NEAR(widthOf(halfway.drawn[0].quad), 15, 0.01);
+    EXPECT_EQ(halfway.drawn[0].color.r, 255);
+    // Half of 255 is 127.5, which may become 127 or 128.
+    EXPECT_NEAR(halfway.drawn[0].color.g, 127.5, 1);
+    EXPECT_NEAR(halfway.drawn[0].color.a, 127.5, 1);
 }
 
 TEST_F(ParticleSystemTest, LoadsAFileOnceAndRefusesABrokenOne) {
